When preparing the console fails, bdaext-host says nothing. It ignores a failure to catch Ctrl-C or SIGTERM, to switch the terminal's echo, or, on Windows, to put the standard streams into binary mode. The user only meets the consequences, such as a shell that no longer shows typing. Natively, a failing wait for standard input is also retried without pause, which uses a full core and never reaches the read. Please report these failures on standard error with the system's reason and let the run continue. A signal that merely interrupts such a call should not count as a failure.

The calls that prepare the console all return a status, and the present code drops it. `SetConsoleCtrlHandler`, both `sigaction` calls, `SetConsoleMode`, `tcsetattr` and the three `_setmode` calls stand as bare statements. If one of them fails, the run carries on as if it had worked, and the user sees only a later symptom that does not point back to the cause.

The echo is where this hurts most in daily use. `Echo(true)` is the call that gives the terminal back its normal behaviour, and when its `tcsetattr` fails, the shell is left without visible typing. There is also an avoidable way to get there. `CatchInterrupt` sets `action.sa_flags = 0`, so system calls are not restarted after a signal, and POSIX allows `tcsetattr` to fail with `EINTR`. A Ctrl-C that arrives at that moment can therefore cost the user the echo, although a second attempt would succeed.

The wait in `AwaitStdin` has a different fault. Its only test is `poll(&in, 1, kSliceMs) > 0`, so a timeout (0) and an error (-1) are treated alike, and the loop goes round again. That is right for a timeout and for `EINTR`, because the flag is checked at the top of the loop. For any other error it is wrong, since `poll` then returns at once instead of sleeping for its slice of 20 ms.

Take `poll` returning -1 with `ENOMEM` on every call. Under the present lines, -1 is not greater than 0, so the loop spins without any pause until an interrupt arrives, and the keyboard is never read. Under the new lines, `ready` is -1 and `errno` is not `EINTR`, so the function prints one warning and returns true, provided that no interrupt is pending. If `poll` instead returns -1 with `EINTR` because of Ctrl-C, both versions loop, see the flag and return false.

Returning true after a failed wait needs a justification, because `HostIo::await_input` promises true when there is a byte to read. The same header says that without `await_input` a read starts at once, and that an interrupt just before the read cannot end it. Falling back to exactly that behaviour seems the mildest choice. Returning false would claim an interrupt that never came, and the simulator would probably treat it as the user's wish to stop. I note the weaker guarantee in a comment beside the fallback.

I considered treating each of these failures as fatal and leaving with an error code. That is too harsh, because most runs never need Ctrl-C or a hidden answer, and a run that works today would then stop. The exit codes are also defined elsewhere, in `host_options.h` according to the comment on `RunHostSimulator`, and I do not want to invent a meaning here. So each failure becomes a warning, and none of the new code chooses an exit code.

All warnings go through one small function, `Warn`, which writes the program name, the consequence and the reason in parentheses to `std::cerr`. The reason has two sources. The C library and the POSIX calls set `errno`, and `std::generic_category().message(errno)` turns that into text. The console functions of Windows set the value behind `GetLastError` instead, and I print that as a number, because the text that standard libraries give for it differs between toolchains. `_setmode` belongs to the C runtime, so `SetBinary` uses `errno` even though it exists for Windows alone.

The error value has to be read before anything else can overwrite it. `Warn` therefore takes its first argument as a `const char*`, so no string is built for the message while the reason is still being fetched. For the same reason, `AwaitStdin` checks `errno` directly after `poll`, and the `tcsetattr` loop checks it as part of its own condition.

For the echo, suppose `tcsetattr` fails once with `EINTR` while `on` is true. Today the function simply ends and the echo stays off. With the loop, the second call succeeds and nothing is printed. If it fails with `EIO` instead, repeating it has no point, so the user reads "bdaext-host: warning: cannot turn the terminal's echo back on, so typing may stay invisible (Input/output error)". On Windows, the early return when `GetConsoleMode` fails stays silent, because standard input is then normally not a console and there is no echo to switch.

Too many messages would be a nuisance of their own. `AwaitStdin` is probably called for every line or even every byte, so a lasting `poll` error could fill the screen. A static flag inside the function limits that warning to one per process. The preparation in `main` runs once, so it needs no such limit, and the echo warning is worth repeating because each one describes a separate attempt. A user who runs without any failure gets no new output, since every `Warn` call depends on a failed status.

A test should first pin down the quiet case: with a pipe as standard input and all calls succeeding, no line starting with "bdaext-host: warning:" appears on standard error. The failure paths need a replaced `poll` or `tcsetattr`, for instance through a preloaded library. There I would check that a lasting `ENOMEM` from `poll` gives one warning and lets the read begin, and that a single `EINTR` from `tcsetattr` leads to a second call and no message. The Windows branches have to be compiled and tried separately, because a native build does not touch them.

@@ -1,7 +1,9 @@
 // bdaext-host: the host simulator (see --help).
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/host_interrupt.h"
@@ -20,6 +22,30 @@
 
 namespace {
 
+// Says on standard error what failed and why; the run goes on regardless.
+// what is no std::string, so that nothing is allocated before why is fetched.
+void Warn(const char* what, const std::string& why) {
+    std::cerr << "bdaext-host: warning: " << what << " (" << why << ")\n";
+}
+
+// Why the last call that reports through errno failed.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+void WarnEcho(bool on, const std::string& why) {
+    Warn(on ? "cannot turn the terminal's echo back on, so typing may stay invisible"
+            : "cannot turn the terminal's echo off",
+         why);
+}
+
+#ifdef _WIN32
+// Why the last call of the Windows API failed.
+std::string LastErrorText() { return "Windows error " + std::to_string(GetLastError()); }
+
+void SetBinary(std::FILE* stream, const char* failure) {
+    if (_setmode(_fileno(stream), _O_BINARY) == -1) Warn(failure, ErrnoText());
+}
+#endif
+
 // A console, not merely a character device: the null device is one too.
 bool StdinIsTerminal() {
 #ifdef _WIN32
@@ -35,7 +61,8 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(input, &mode)) return;
-    SetConsoleMode(input, on ? (mode | ENABLE_ECHO_INPUT) : (mode & ~ENABLE_ECHO_INPUT));
+    const DWORD wanted = on ? (mode | ENABLE_ECHO_INPUT) : (mode & ~ENABLE_ECHO_INPUT);
+    if (!SetConsoleMode(input, wanted)) WarnEcho(on, LastErrorText());
 #else
     termios t;
     if (tcgetattr(STDIN_FILENO, &t) != 0) return;
@@ -44,7 +71,12 @@
     } else {
         t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &t);
+    // Ctrl-C may interrupt the call; the echo must still be switched then.
+    int result = 0;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSANOW, &t);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) WarnEcho(on, ErrnoText());
 #endif
 }
 
@@ -68,21 +100,37 @@
     for (;;) {
         if (zuvi::host::Interrupted()) return false;
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (poll(&in, 1, kSliceMs) > 0) return !zuvi::host::Interrupted();
+        const int ready = poll(&in, 1, kSliceMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // A poll that fails does not wait either, so trying again would only
+        // spin. The read starts at once instead, and an interrupt that comes
+        // just before it may not end it.
+        static bool warned = false;
+        if (ready < 0 && !warned) {
+            Warn("cannot wait for standard input, so Ctrl-C may go unnoticed", ErrnoText());
+            warned = true;
+        }
+        return !zuvi::host::Interrupted();
     }
 }
 #endif
 
 void CatchInterrupt() {
 #ifdef _WIN32
-    SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+    if (!SetConsoleCtrlHandler(&OnConsoleControl, TRUE)) {
+        Warn("cannot catch Ctrl-C, so it may end the run without a teardown", LastErrorText());
+    }
 #else
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    if (sigaction(SIGINT, &action, nullptr) != 0) {
+        Warn("cannot catch Ctrl-C, so it may end the run without a teardown", ErrnoText());
+    }
+    if (sigaction(SIGTERM, &action, nullptr) != 0) {
+        Warn("cannot catch SIGTERM, so it may end the run without a teardown", ErrnoText());
+    }
 #endif
 }
 
@@ -92,9 +140,9 @@
 #ifdef _WIN32
     // The same bytes as the native build: no CR before each LF, and the
     // stream on standard input read as it is.
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-    _setmode(_fileno(stdin), _O_BINARY);
+    SetBinary(stdout, "cannot switch standard output to binary mode");
+    SetBinary(stderr, "cannot switch standard error to binary mode");
+    SetBinary(stdin, "cannot switch standard input to binary mode");
 #endif
     CatchInterrupt();
     const std::vector<std::string> args(argv + 1, argv + argc);
